When a check in the datastore tests fails, the output often does not say what went wrong. If the wordlist cannot be opened, two tests carry on with a null handle. Some status values of `ds_read` and `ds_write` are dropped, so a failed call appears later as a wrong record. A raw record mismatch does not name its file, and a missing record looks the same as a file that does not open. A failing `dpmgr` call does not show its arguments. Failures should be reported where they happen, with enough detail to diagnose them.

These tests check stored bytes, so when one of them fails, the first questions are which file, which key and which bytes. The present checks answer these poorly. They compare the result of `raw_get` with an expected value through `EXPECT_EQ`. The path appears only as the expression `d.file("wordlist.db")`, never as the actual temporary path, and the values are binary strings, which the framework probably prints as escaped characters. The expectations themselves are written in hex, so the reader has to translate before comparing.

A second problem lies in what an empty result means. `raw_get` returns `std::nullopt` when the key has no record, but it returns the same when `dpopen` fails on the file. A check that expects a value and receives `nullopt` therefore cannot tell whether `ds_write` skipped the record or whether the file is missing or damaged. These are different faults in different parts of the program, and the failure text should separate them.

The third problem is that some steps are not checked at all. `FreshMessageCountsTakeTheRunDate` and `FoundAndWrittenTokensAreTracedAtLevelFour` pass `ds.h` on directly after the open, without the `ASSERT_NE(ds.h, nullptr)` that stands in the test with run date 0. If the open returns null, the next datastore call gets a null handle and probably crashes the test program, which hides the results of the tests after it.

Adding that assertion is only half of the repair. An `ASSERT_NE` returns from the test body, and the destructor of `ds_owner` then runs `ds_close(h, false)` with the same null pointer. Whether `ds_close` tolerates null is not something its declaration promises, so the destructor should skip the close when `h` is null. Otherwise the assertion that is meant to produce a clean failure could itself lead to a crash.

Then there are the ignored status values. The header states that `ds_read` returns 0 when the token is in at least one file and 1 when it is in none, and that `ds_write` returns 0. In the run-date-0 test, the trace test and the test that uses the library's tool, some of these results are thrown away. The tests then depend on a later comparison to notice that an earlier call went wrong.

The run-date-0 test shows the effect. Suppose `ds_read` does not find `tok`. It returns 1 and fills `val` with zeros, the test raises the spam count to 1, and `ds_write` stores 01 00 00 00 00 00 00 00. Under the present lines the only symptom is that this record differs from `02000000 02000000` followed by `DATE_B_HEX`, which looks like an arithmetic or date error. With `ASSERT_EQ` on the read, the test stops there and reports 1 instead of 0.

I use `ASSERT_EQ` for that read because everything done with `val` afterwards depends on it. For the writes `EXPECT_EQ` is enough. A failed write is recorded, and the comparison of the raw record after the close still adds useful information about what reached the file. In the trace test both calls use `EXPECT_EQ` too, so that the captured text is still compared even when a status is wrong.

I leave `ds_write_msgcount` without a status check. Its declaration returns an `int`, but the header does not say which values it gives, and I do not want a test to fix a meaning that nobody has written down. In the places concerned, the `.MSG_COUNT` record is read back with `raw_get` or `dpmgr` after the block closes, and that comparison covers the outcome.

For the raw comparisons I prefer one predicate, `stored_as`, that returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the path and the formatting at every check and would still leave the escaped strings in the output. With `EXPECT_TRUE(stored_as(...))` the test still goes on after a mismatch, the case name can still be streamed behind it, and the condition is the same comparison of two optional values, so no check becomes weaker.

An example makes the difference concrete. Take a case of the separate mode whose `c.good` is the four bytes 05 00 00 00, and assume that `goodlist.db` cannot be opened. Today the check sees `nullopt` on one side and a string on the other, and adds only the case name. With `stored_as` the text gives the full path and `[tok]`, then "stored no record, want 05 00 00 00", then "the file does not open" with the message that `dperrmsg` has for `dpecode`.

The extra open happens only after a mismatch, and only when `raw_get` returned nothing. A case that expects `nullopt` and gets it succeeds as it does now, even if the file is absent. I keep that behaviour on purpose, because turning the existence of both files into a requirement would be a new claim about `ds_open`, not a better message. The value formatter also needs words for an empty value, since an empty string would leave a hole in the sentence.

`run_dpmgr` has a smaller weakness of the same sort. It streams `r.err` when the status is not 0, but that check sits inside the helper, so its failure points to the same line whichever call is at fault. If the tool prints nothing, that failure leaves no clue but the exit status. Putting the arguments in front of the error text identifies the call. The helper should still return the output and let the test go on, as its comment says.

The loop over the storage layouts needs the case name in two more places. Its `ASSERT_NE` on the handle and its check of `ds_write` run once per case, but neither says which case it belongs to, although the date check a few lines below does. Streaming `c.name` into both makes the whole loop consistent. The expected values and the order of the checks stay as they are.

Because the diagnostic text is the point of this work, it deserves a test of its own. That test should pin that a match succeeds, that an absent key matches `std::nullopt`, and that a mismatch gives the path, the key and both values as hex pairs. It should also show that a path without a file mentions the failed open, while an absent key in a good file does not. The library's own wording behind that phrase should stay unpinned, since it belongs to QDBM and not to this program.

@@ -28,16 +28,54 @@
     ds_handle *h;
     ds_owner(const std::string &dir, bool pair, bool write)
         : h(ds_open(dir.c_str(), pair ? 2 : 1, pair ? separate : combined, write)) {}
-    ~ds_owner() { ds_close(h, false); }
+    // A failed open leaves h null. The test then ends at its own check of h, and there is nothing
+    // to close.
+    ~ds_owner() {
+        if (h != nullptr) ds_close(h, false);
+    }
     ds_owner(const ds_owner &) = delete;
     ds_owner &operator=(const ds_owner &) = delete;
 };
 
-// A failing exit status marks the test as failed and shows the tool's error text, but the output
-// is still returned and the test goes on.
+// A stored value for a failure message: hex pairs, as the expectations are written.
+std::string show_value(const std::optional<std::string> &value) {
+    if (!value) return "no record";
+    if (value->empty()) return "an empty value";
+    std::string text;
+    for (unsigned char byte : *value) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%s%02x", text.empty() ? "" : " ", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// Whether the file holds exactly this value under the key; nullopt means no such record. A
+// mismatch names the file, the key and both values.
+::testing::AssertionResult stored_as(const std::string &path, const std::string &key,
+                                     const std::optional<std::string> &want) {
+    std::optional<std::string> got = raw_get(path, key);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " [" << key << "]: stored " << show_value(got) << ", want " << show_value(want);
+    if (!got) {
+        // raw_get gives nullopt for a file that does not open as well, so that is told apart here.
+        DEPOT *db = dpopen(path.c_str(), DP_OREADER, 0);
+        if (db == nullptr)
+            failure << "; the file does not open: " << dperrmsg(dpecode);
+        else
+            dpclose(db);
+    }
+    return failure;
+}
+
+// A failing exit status marks the test as failed and shows the tool's arguments and error text,
+// but the output is still returned and the test goes on.
 std::string run_dpmgr(const std::vector<std::string> &args) {
     vexotest::ProgramResult r = vexotest::run_program("/usr/bin/dpmgr", args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string command = "dpmgr";
+    for (const auto &arg : args) command += " " + arg;
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     return r.out;
 }
 
@@ -164,20 +202,40 @@
         {
             // The handle is closed at the end of this block, before raw_get reads the files.
             ds_owner ds(d.path(), c.pair, true);
-            ASSERT_NE(ds.h, nullptr);
+            ASSERT_NE(ds.h, nullptr) << c.name;
             token t("tok");
-            EXPECT_EQ(ds_write(ds.h, t.t, &val), 0);
+            EXPECT_EQ(ds_write(ds.h, t.t, &val), 0) << c.name;
         }
         // With timestamps on, ds_write replaces the DATE_B passed in by the run date. With them
         // off it leaves the field alone and stores no date.
         EXPECT_EQ(val.date, c.stamp ? DATE_A : DATE_B) << c.name;  // the caller sees the stamp
         if (!c.pair) {
-            EXPECT_EQ(raw_get(d.file("wordlist.db"), "tok"), c.combined) << c.name;
+            EXPECT_TRUE(stored_as(d.file("wordlist.db"), "tok", c.combined)) << c.name;
         } else {
-            EXPECT_EQ(raw_get(d.file("spamlist.db"), "tok"), c.spam) << c.name;
-            EXPECT_EQ(raw_get(d.file("goodlist.db"), "tok"), c.good) << c.name;
+            EXPECT_TRUE(stored_as(d.file("spamlist.db"), "tok", c.spam)) << c.name;
+            EXPECT_TRUE(stored_as(d.file("goodlist.db"), "tok", c.good)) << c.name;
         }
     }
+}
+
+// The report of a raw record check has to explain the failure by itself, and it has to tell a
+// missing record from a file that does not open.
+TEST_F(Datastore, RecordMismatchNamesTheFileTheKeyAndBothValues) {
+    std::string path = dir.file("wordlist.db");
+    raw_put(path, "tok", hex("03000000"));
+    EXPECT_TRUE(stored_as(path, "tok", hex("03000000")));
+    EXPECT_TRUE(stored_as(path, "other", std::nullopt));
+
+    std::string report = stored_as(path, "tok", hex("03000000 05000000")).message();
+    EXPECT_EQ(report, path + " [tok]: stored 03 00 00 00, want 03 00 00 00 05 00 00 00");
+    report = stored_as(path, "tok", std::nullopt).message();
+    EXPECT_EQ(report, path + " [tok]: stored 03 00 00 00, want no record");
+    report = stored_as(path, "other", hex("03000000")).message();
+    EXPECT_EQ(report, path + " [other]: stored no record, want 03 00 00 00");
+
+    // No file of this name exists. The library's own error text follows the phrase.
+    report = stored_as(dir.file("goodlist.db"), "tok", hex("03000000")).message();
+    EXPECT_NE(report.find("the file does not open"), std::string::npos) << report;
 }
 
 // With a run date of 0 a token is written with the date in the value passed in, here the DATE_B
@@ -194,9 +252,9 @@
         ASSERT_NE(ds.h, nullptr);
         token t("tok");
         wordcounts_t val;
-        ds_read(ds.h, t.t, &val);
+        ASSERT_EQ(ds_read(ds.h, t.t, &val), 0);
         val.count[IX_SPAM] += 1;
-        ds_write(ds.h, t.t, &val);
+        EXPECT_EQ(ds_write(ds.h, t.t, &val), 0);
         wordcounts_t mc;
         EXPECT_EQ(ds_read_msgcount(ds.h, &mc), 0);
         EXPECT_EQ(mc.count[IX_SPAM], 4u);
@@ -205,14 +263,15 @@
         mc.count[IX_SPAM] += 1;
         ds_write_msgcount(ds.h, &mc);
     }
-    EXPECT_EQ(raw_get(dir.file("wordlist.db"), "tok"), hex("02000000 02000000") + hex(DATE_B_HEX));
-    EXPECT_EQ(raw_get(dir.file("wordlist.db"), ".MSG_COUNT"), hex("05000000 06000000"));
+    EXPECT_TRUE(stored_as(dir.file("wordlist.db"), "tok", hex("02000000 02000000") + hex(DATE_B_HEX)));
+    EXPECT_TRUE(stored_as(dir.file("wordlist.db"), ".MSG_COUNT", hex("05000000 06000000")));
 }
 
 TEST_F(Datastore, FreshMessageCountsTakeTheRunDate) {
     timestamp_date = DATE_A;
     {
         ds_owner ds(dir.path(), false, true);
+        ASSERT_NE(ds.h, nullptr);
         wordcounts_t mc;
         // 1 means there is no record yet. The counts are usable all the same, as zeros, so raising
         // the good count stores 0 and 1.
@@ -220,7 +279,7 @@
         mc.count[IX_GOOD] = 1;
         ds_write_msgcount(ds.h, &mc);
     }
-    EXPECT_EQ(raw_get(dir.file("wordlist.db"), ".MSG_COUNT"), hex("00000000 01000000") + hex(DATE_A_HEX));
+    EXPECT_TRUE(stored_as(dir.file("wordlist.db"), ".MSG_COUNT", hex("00000000 01000000") + hex(DATE_A_HEX)));
 }
 
 TEST_F(Datastore, FoundAndWrittenTokensAreTracedAtLevelFour) {
@@ -229,13 +288,14 @@
     // each.
     run_mode = RM_REG_SPAM | RM_UNREG_GOOD;
     ds_owner ds(dir.path(), true, true);
+    ASSERT_NE(ds.h, nullptr);
     token t("tok");
     wordcounts_t val = counts(3, 5);
     set_debug_letter('d');
     verbose = 4;
     vexotest::CaptureFd err(2);
-    ds_write(ds.h, t.t, &val);
-    ds_read(ds.h, t.t, &val);
+    EXPECT_EQ(ds_write(ds.h, t.t, &val), 0);
+    EXPECT_EQ(ds_read(ds.h, t.t, &val), 0);
     // The write traces show the full value for each file. The read traces show the sum so far: 3,0
     // after the spam list and 3,5 once the good list is added.
     EXPECT_EQ(err.finish(),
@@ -256,8 +316,8 @@
         token alpha("alpha"), beta("beta");
         // 258 is 0x0102, so it is stored as 02 01 00 00 and a wrong byte order would show.
         wordcounts_t a = counts(3, 5), b = counts(258, 0);
-        ds_write(ds.h, alpha.t, &a);
-        ds_write(ds.h, beta.t, &b);
+        EXPECT_EQ(ds_write(ds.h, alpha.t, &a), 0);
+        EXPECT_EQ(ds_write(ds.h, beta.t, &b), 0);
         wordcounts_t mc = counts(2, 1);
         ds_write_msgcount(ds.h, &mc);
     }
